A tweet lookup, or a user lookup by ids or by usernames, sends its whole list to X in one request. X takes at most 100 entries there, so a caller with 250 ids gets an error and has to split the list and join the answers itself. Longer lists should work in a single call and give one document, with data, includes and errors from all parts and no record repeated because two parts both returned it. If X refuses any part, the call should fail as it does now. Lists of up to 100 entries must behave as before.

`get_tweets` is one line today: it hands the caller's parameters to `get` with the path "/2/tweets" and `kTweetLookupParams`. `get_users` does the same with "/2/users" for ids and "/2/users/by" for usernames. None of the three looks at how long the list is. The list becomes one comma-joined query value in `to_query_params`, whatever its size.

X limits these lookup endpoints to 100 ids or usernames per request and refuses a longer list outright. The cause of the failure is therefore plain in the code: nothing between the caller and the request knows about the limit. The plug-in's connect helper passes its lookup parameters straight to `get_tweets`, so a long list given there probably reaches X unchanged.

Take 250 ids given as a JSON array. Under the present lines, `to_query_params` builds a single "ids" value with 250 entries and 249 commas, one request goes out, and X answers with an error instead of any tweet. Under the new lines the same array is cut into values of 100, 100 and 50 entries, three requests go out in that order, and the caller gets one object whose "data" holds the tweets of all three.

I could refuse lists over 100 before sending, in the way `get_users` already refuses ids and usernames together. That saves a pointless request, but it leaves the splitting and joining to the callers. The joining is the awkward half, because "includes" has several arrays and records can overlap. This code already knows the shape of the parameters and receives the answers, so it is the right place for both halves.

The list can arrive as an array or as text that is already joined, since `to_query_params` accepts both: `["1","2"]` and `"1,2"` give the same query value. I want the cut to treat them alike. So I move the joining out of `to_query_params` into `query_text`, and `lookup_batches` cuts the text which that function returns. Counting array items instead would miss a long comma-separated string. Sharing the function also means that the text being cut is the text that would have been sent.

The move must not alter `to_query_params`. An array still joins with a comma only once some text has been collected, so `["a","b"]` gives "a,b" and leading empty items leave no comma. Any other value still goes through `text_of`, and an empty list is still sent with an empty value. The existing records test calls `to_query_params` directly, and what it gets stays the same.

The boundary deserves care. `lookup_batches` counts commas and cuts at the hundredth comma since the last cut. A list of 100 entries has 99 commas, so no cut happens and one piece remains. A list of 101 entries is cut at its hundredth comma, which gives a piece of 100 and a piece of 1. A list of 200 entries gives two pieces of 100, and no empty third piece appears. Empty entries inside the list are kept as they stand, because judging them is X's business and not ours.

When there is only one piece, `lookup_in_pieces` calls `send` with the caller's own `params` and returns the result directly. Lists within the limit therefore produce the same request and the same document as now, without passing through the joining code. The same holds for a missing or null list in `get_tweets`: it goes through untouched, so that call does not gain a new refusal.

Joining needs more than appending. Suppose the first piece returns tweets by the user with id "7", the second piece does too, and the caller asked for author expansions. Both answers then carry that user in "includes". Plain appending would list user "7" twice, whereas one large answer from X would presumably list it once. `append_records` therefore skips a record whose key an earlier piece has already brought. The key is "id", or "media_key" for a record that has no "id". The same rule covers an id that the caller repeats far apart in the list, or a username repeated in another letter case, because the returned user carries the same id.

`merge_answer` works by the type of the members. Arrays with the same name are appended, objects with the same name are joined member by member, and a member that only a later answer has is taken over. This matters because an answer may well lack "data" when nothing in its piece was found. If the first piece brings only "errors" and the second brings "data", the result holds both. Entries under "errors" normally have neither "id" nor "media_key", so each of them is kept. For any other member that several answers carry, the first value stands. I would not add up counts here, as I know of no count that X sends with these lookups.

If one request fails, its `XApiError` leaves `lookup_in_pieces` as it is, and the pieces already fetched are dropped. Returning what had arrived so far would look like a complete success, and the caller could not tell unfetched ids from ids that X did not find. Letting the exception through also keeps its status and any retry delay for the caller. The price is that a rate limit on the third request wastes the first two, which I accept.

The requests run one after the other. The time-out probably applies to each of them separately, so a very long list can take longer in total than a single call could before. Each piece also counts as a request against the caller's rate limit. Running them in parallel would finish sooner, but it would make the order of the results and the handling of failures harder to reason about, for little gain at the usual sizes.

`get` is a private member, so a free helper cannot call it. Declaring another member would mean touching the class declaration, which nothing here requires. Instead, each public call passes a lambda that captures `this` and fixes the path and the name list, and `lookup_in_pieces` is a template over that callable. It replaces the list in a copy of the parameters for each piece, so fields and expansions go out with every request. The file's opening comment speaks of one GET request, which is no longer always true, so it has to change too. The class comment that promises X's answer whole may also want a word about joined answers later.

A test against a local stub server should pin down the boundary first: 100 ids make one request, and 101 make two, with 100 entries and 1 entry. It should send the same long list once as an array and once as a string and expect identical queries. Further cases are a user included by two pieces that appears once, a first answer holding only "errors" followed by one with "data", and a 429 on the second request that surfaces as `XApiError` with status 429. The usernames path needs at least one long list of its own, because it goes to a different endpoint.

@@ -1,16 +1,22 @@
 /*
- * Turns a map of parameters into one GET request to the X API and its answer into a JSON object or
+ * Turns a map of parameters into a GET request to the X API and its answer into a JSON object or
  * an XApiError. Each public call picks a path and a list of parameter names and hands both to
  * XApiClient::get, which filters the map through to_query_params, adds the bearer token and sends.
  * The names left out of a list are silently dropped, so the lists decide what reaches X. Error
  * answers pass through messages_of and api_messages before their text enters an exception.
+ * A lookup of tweets or users whose list is longer than X takes at once is sent as several
+ * requests by lookup_in_pieces, which joins their answers into one object.
  */
 #include "vaxo_server_plugins/twitter/auth/x_api.h"
 
 #include "vaxo_json/parse.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "vaxo_http/url.h"
 
@@ -32,6 +38,9 @@
 constexpr std::initializer_list<const char*> kUsersByNameParams = {"usernames", "expansions", "tweet_fields",
                                                                    "user_fields"};
 
+// The most ids or usernames X takes in one lookup request; it refuses a longer list as a whole.
+constexpr std::size_t kMaxLookupEntries = 100;
+
 std::string_view reason_phrase(int status) {
   switch (status) {
     case 400: return "Bad Request";
@@ -55,6 +64,40 @@
   if (value.is_number_integer()) return std::to_string(value.get<long long>());
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
   return value.dump();
+}
+
+// A parameter's value as the query carries it: the items of a list joined with ",", any other
+// value as text_of gives it.
+std::string query_text(const Json& value) {
+  if (!value.is_array()) return text_of(value);
+  std::string joined;
+  for (const auto& item : value) {
+    // The comma depends on text already collected, so ["a","b"] gives "a,b" and leading empty
+    // items leave no comma.
+    if (!joined.empty()) joined += ',';
+    joined += text_of(item);
+  }
+  return joined;
+}
+
+// The list of a lookup cut into pieces of at most kMaxLookupEntries entries, in their order, each
+// piece joined with "," as the query carries it. The joined text is what gets cut, so ["1","2"]
+// and "1,2" are treated alike. There is always at least one piece.
+std::vector<std::string> lookup_batches(const Json& list) {
+  const std::string text = query_text(list);
+  std::vector<std::string> batches;
+  std::size_t start = 0;
+  std::size_t entries = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+    // Each comma ends one entry. Cutting only at a comma means that another entry follows, so a
+    // list of exactly kMaxLookupEntries stays whole.
+    if (++entries < kMaxLookupEntries) continue;
+    batches.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    entries = 0;
+  }
+  batches.push_back(text.substr(start));
+  return batches;
 }
 
 // X's own explanation of an error answer: each "errors" entry ("<code> - <message>" when it
@@ -86,6 +129,43 @@
   return out;
 }
 
+// What tells one record of an answer from another: its "id", or its "media_key" when it has no
+// id, as with media. Empty for a record with neither, such as an entry of "errors".
+std::string record_key(const Json& record) {
+  if (!record.is_object()) return {};
+  for (const char* name : {"id", "media_key"}) {
+    if (auto it = record.find(name); it != record.end()) return text_of(*it);
+  }
+  return {};
+}
+
+// Moves the records of `from` to the end of `into`, except those `into` already holds: two pieces
+// of a lookup can both include the same author. Records without a key are all kept.
+void append_records(Json& into, Json& from) {
+  std::unordered_set<std::string> held;
+  for (const auto& record : into) held.insert(record_key(record));
+  for (auto& record : from) {
+    const std::string key = record_key(record);
+    if (key.empty() || !held.contains(key)) into.push_back(std::move(record));
+  }
+}
+
+// Joins the answer `from` into `into`. Lists ("data", "errors") are appended and objects
+// ("includes") joined member by member; of any other member both have, the one in `into` stays.
+void merge_answer(Json& into, Json& from) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    auto held = into.find(it.key());
+    if (held == into.end()) {
+      // An answer that found nothing may lack "data", so a later one can bring new members.
+      into[it.key()] = std::move(*it);
+    } else if (held->is_array() && it->is_array()) {
+      append_records(*held, *it);
+    } else if (held->is_object() && it->is_object()) {
+      merge_answer(*held, *it);
+    }
+  }
+}
+
 // The messages of an error answer for the error's text: each line cut to a few hundred bytes
 // (X quotes the ids it was asked for) and free of the request's token, however X quoted it.
 std::string api_messages(const vaxo_http::Response& response) {
@@ -116,6 +196,25 @@
 // Encoding keeps a value within one path segment: "a/b" becomes "a%2Fb".
 std::string path_segment(const Json& value) { return vaxo_http::url_encode(text_of(value)); }
 
+// Answers a lookup whose list stands in the parameter `name`. `send` makes one request from a map
+// of parameters. A list within X's limit is sent with `params` as they are and its answer returned
+// untouched; a longer one goes out piece by piece, each with all the other parameters. An
+// exception from any piece ends the whole lookup, because a partial answer would look complete.
+template <class Send>
+Json lookup_in_pieces(const Json& params, const char* name, const Send& send) {
+  if (!given(params, name)) return send(params);
+  const std::vector<std::string> batches = lookup_batches(params.at(name));
+  if (batches.size() == 1) return send(params);
+  Json piece = params;
+  Json answer = Json::object();
+  for (const auto& batch : batches) {
+    piece[name] = batch;
+    Json part = send(piece);
+    merge_answer(answer, part);
+  }
+  return answer;
+}
+
 }  // namespace
 
 vaxo_http::Params to_query_params(const Json& params, std::initializer_list<const char*> names) {
@@ -128,18 +227,8 @@
     // "_fields" is 7 characters, so "tweet_fields" (12) keeps its first 5 and becomes
     // "tweet.fields". The size test keeps a bare "_fields" from turning into ".fields".
     if (key.size() > 7 && key.ends_with("_fields")) key = key.substr(0, key.size() - 7) + ".fields";
-    std::string value;
-    if (it->is_array()) {
-      for (const auto& item : *it) {
-        // The comma depends on text already collected, so ["a","b"] gives "a,b" and leading empty
-        // items leave no comma. An empty list is still sent, with an empty value.
-        if (!value.empty()) value += ',';
-        value += text_of(item);
-      }
-    } else {
-      value = text_of(*it);
-    }
-    out.emplace_back(std::move(key), std::move(value));
+    // An empty list is still sent, with an empty value.
+    out.emplace_back(std::move(key), query_text(*it));
   }
   return out;
 }
@@ -188,7 +277,10 @@
   return get("/2/tweets/search/recent", params, kSearchParams);
 }
 
-Json XApiClient::get_tweets(const Json& params) const { return get("/2/tweets", params, kTweetLookupParams); }
+Json XApiClient::get_tweets(const Json& params) const {
+  return lookup_in_pieces(params, "ids",
+                          [this](const Json& piece) { return get("/2/tweets", piece, kTweetLookupParams); });
+}
 
 Json XApiClient::get_user(const Json& params) const {
   // Both checks run before anything is sent, so a request naming two users, or none, costs no call
@@ -204,8 +296,14 @@
   if (given(params, "ids") && given(params, "usernames")) throw XApiError("Expected IDs or usernames, not both");
   // Unlike a single id, the list travels in the query, which is why "ids" stands in
   // kUsersByIdParams.
-  if (given(params, "ids")) return get("/2/users", params, kUsersByIdParams);
-  if (given(params, "usernames")) return get("/2/users/by", params, kUsersByNameParams);
+  if (given(params, "ids")) {
+    return lookup_in_pieces(params, "ids",
+                            [this](const Json& piece) { return get("/2/users", piece, kUsersByIdParams); });
+  }
+  if (given(params, "usernames")) {
+    return lookup_in_pieces(params, "usernames",
+                            [this](const Json& piece) { return get("/2/users/by", piece, kUsersByNameParams); });
+  }
   throw XApiError("IDs or usernames are required");
 }
 
